The random-operation test of `ZrLstMgd` only compares how many items are alive with how many the model holds. A list that deletes the wrong item while removing a node keeps that number right, and so does one that deletes its items in the wrong order. The test should establish after every step that exactly the expected items have been deleted, in the expected order, including items that the list made by itself while growing. It should also establish that destroying the list at the end of a run deletes the remaining items from head to tail. All existing checks must stay.

`ZrLstMgd` owns its items, so deleting the right item at the right time is a large part of its job. The model test looks at this through one comparison in `Defect`: `Item::alive.size()` against `m_model.size()`. The comment above it says that the model's items must be exactly the live ones, and that a leak or an early delete shows up as a size mismatch. That holds for a leak alone or an early delete alone, but not when both happen in one step.

Take a list with the values 4, 5 and 6, and suppose that a faulty `RemoveAt` unlinks the node of 5 but deletes item 6. Two items are alive, namely 4 and 5, and the model holds two entries, for 4 and 6. The present comparison sees 2 on both sides and passes. The entry for 6 now points to a dead item, and comparing pointers alone does not reveal that either. The `CountedItem` destructor stops the program if that item is deleted a second time, but that happens in some later step, and its message names no operation.

The order of deletions is not looked at in these lines either. `ZrLstMgd` documents that `RemoveAll` deletes from the head to the tail, and its shrinking repeatedly removes the tail. In `Resize`, the model shrinks with a single `m_model.resize` to `std::min(before, expected)` entries. That gives the right survivors, but it says nothing about the order in which the others went.

The means to check this already exist. `CountedItem` appends the value of each item to `Item::destroyed` when it is destroyed, so the program keeps an exact deletion log. What is missing is the counterpart on the model's side. I therefore let `ModelCheck` keep its own vector of values, `m_destroyed`, to which each mirrored removal adds the value it expects to see, and `Defect` compares the two vectors.

The model cannot fetch the value from the item when it logs a removal. The removal operations run on the list first and call `Erase` afterwards, so by then the item is already deleted and reading `item->value` would be a use after free. I could log before each list call instead, but every branch of `Remove` would then have to work out its index earlier. Storing the value in `Entry` beside the pointer is simpler: `Erase` stays the one place for the log, and its callers do not change.

A second field in `Entry` has a price: wherever the model moves an item between nodes, the value has to move with it. `SwapItems` therefore exchanges both fields, and `Insert` takes the value from the item it is given. Swapping an index with itself remains harmless. Moving a whole entry needs no attention, because the value travels inside it.

`Erase` must keep ignoring indexes outside the model, because removals that change nothing on the list rely on that. On an empty list `RemoveHead` deletes nothing, and `Erase(0)` must then log nothing. So the range check comes first and returns, and only a valid index reaches the log and the actual erase.

The log is only useful if the values tell items apart. Items passed to an add operation already get a value from `m_nextValue`, but items that the list appends through `Grow` or `SetSize` are default constructed and all carry the value 0. If two of them were deleted in the wrong order, the log would read 0, 0 either way. `AppendGrown` therefore gives each of them the next value from `m_nextValue` when it takes them into the model. `GetAt` returns a non-const pointer and `value` is a plain member, so this needs nothing from the list.

`SetAt` is the special case, because there the test deletes an item and not the list. With a real position, the former item dies when the `unique_ptr` goes out of scope, and with a null position the new item is deleted directly. Both deletions end up in `Item::destroyed`, so the model has to log them as well. In the first case I push the old value of the entry before I overwrite it. In the second I read the value of the new item before the `delete`.

In `Resize` the two kinds of shrinking need different orders. After `RemoveAll` the model erases index 0 until it is empty. For `Grow` with a negative number and for a smaller `SetSize`, it erases the last entry while it is larger than `expected`. With the values 4, 5 and 6 and `SetSize(1)`, the present code cuts the model to one entry and has no opinion on the order. The new code logs 6 and then 5, so a list that deletes 5 first fails in that very step. `AppendGrown` still runs after the shrinking, as it does now.

In `Defect` I keep the size comparison and its message, and look up each entry's item in `Item::alive` after it. In the earlier example the entry for 6 is not found, so the step that caused the damage is reported. Only then is it safe to read the item's own value and compare it with the one in the entry. The comparison of the logs follows. It comes after the lookups because a dead item in the model is the more precise message.

I let both logs run over a whole seed instead of clearing them before each step. A run has 3000 steps, and a step adds few values to the log as a rule, so comparing the vectors each time is cheap. It also keeps `Step` free of bookkeeping. `Item::destroyed` is static, however, and would carry values over from the seed before, so each run has to begin with `Item::Reset()`. That call also sets `constructionsLeft` to -1, which means that no default constructor throws, and this is what the test needs.

The destructor of the list is the last place where items are deleted, and the present loop ends without looking at it. The expected log has to be taken while the model still exists, and the comparison has to happen after the list is gone. Holding the `ModelCheck` in a `unique_ptr` allows exactly that: I ask it for its log followed by the values of its remaining entries, reset the pointer, and then check that no item is alive and that the logs are equal. If a run happens to end with an empty list, the check still holds but proves little. With eight seeds I accept that.

None of this changes the sequence of random draws, because no call to `Below` is added or moved, so each seed still exercises the same operations. Assigning values to grown items does not disturb any lookup, since `Find` and `GetIndex` compare pointers. I expect every run to pass with the list as it is, because `RemoveAll` and `RemoveTail` delete in the order that the model now assumes. The opening comment of the test also needs to describe the deletion log and the check after the run.

@@ -2,9 +2,11 @@
  * Drives a ZrLstMgd through thousands of random operations and, after each one, compares it with a
  * vector of (node, item) pairs that is kept in step by hand. Step picks an operation with weights
  * of 3/8 add, 2/8 remove, 1/8 resize and 2/8 reorder. It applies that operation to the list and
- * mirrors the expected effect on the model. Defect then checks links, counts, live items and every
- * lookup against the model. Each added item is a fresh allocation with its own value from
- * m_nextValue, so every lookup has exactly one right answer.
+ * mirrors the expected effect on the model. Defect then checks links, counts, live items, the order
+ * of deletions and every lookup against the model. Each item, added or grown, is a fresh allocation
+ * with its own value from m_nextValue, so every lookup has exactly one right answer and every value
+ * in Item::destroyed names one item. At the end of a run the list is destroyed, and the items that
+ * it still held must follow in that log from head to tail.
  */
 #include "ListChecks.h"
 #include "ZrUtil/ZrLstMgd.h"
@@ -33,11 +35,22 @@
     /// Compares every answer of the list with the model's; the first difference, or null.
     const char* Defect() const;
 
+    /// What Item::destroyed must hold once the list is destroyed too: its items go from head to tail.
+    std::vector<int> DestroyedAtEnd() const
+    {
+        std::vector<int> values = m_destroyed;
+        for (const Entry& entry : m_model)
+            values.push_back(entry.value);
+        return values;
+    }
+
 private:
     struct Entry
     {
         ZrListPos* pos;
         const Item* item;
+        // A copy, because the list has already deleted the item when Erase logs its value.
+        int value;
     };
 
     using Model = std::vector<Entry>;
@@ -52,19 +65,28 @@
 
     ZrListPos* PosAt(int index) const { return index < 0 ? nullptr : m_model[std::size_t(index)].pos; }
 
-    void SwapItems(int a, int b) { std::swap(m_model[std::size_t(a)].item, m_model[std::size_t(b)].item); }
+    void SwapItems(int a, int b)
+    {
+        Entry& first = m_model[std::size_t(a)];
+        Entry& second = m_model[std::size_t(b)];
+        std::swap(first.item, second.item);
+        std::swap(first.value, second.value);
+    }
 
     void Insert(int at, ZrListPos* pos, const Item* item)
     {
-        m_model.insert(m_model.begin() + at, {pos, item});
-    }
-
+        m_model.insert(m_model.begin() + at, {pos, item, item->value});
+    }
+
+    /// Drops the entry and logs that its item must have been deleted.
     void Erase(int at)
     {
         // Out-of-range indexes, such as -1 for a null position or 0 on an empty model, are
         // ignored, which matches removals that change nothing on the list.
-        if (at >= 0 && at < Size())
-            m_model.erase(m_model.begin() + at);
+        if (at < 0 || at >= Size())
+            return;
+        m_destroyed.push_back(m_model[std::size_t(at)].value);
+        m_model.erase(m_model.begin() + at);
     }
 
     void AppendGrown();
@@ -77,6 +99,8 @@
     List m_list;
     Model m_model;
     int m_nextValue = 1;
+    /// Values of all items deleted so far, in the order in which Item::destroyed must hold them.
+    std::vector<int> m_destroyed;
 };
 
 const char* ModelCheck::Step()
@@ -123,10 +147,16 @@
     // instead.
     std::unique_ptr<const Item> former(m_list.GetAt(PosAt(index)));
     m_list.SetAt(PosAt(index), item);
-    if (index < 0)
+    // Item::destroyed also records these deletions by the test itself, so the model logs them.
+    if (index < 0) {
+        m_destroyed.push_back(item->value);
         delete item;
-    else
-        m_model[std::size_t(index)].item = item;
+    } else {
+        Entry& entry = m_model[std::size_t(index)];
+        m_destroyed.push_back(entry.value);
+        entry.item = item;
+        entry.value = item->value;
+    }
     return "SetAt";
 }
 
@@ -176,8 +206,12 @@
     // Nodes past the model's last entry are the ones the list appended; on an empty model every
     // node is new.
     ZrListPos* pos = m_model.empty() ? m_list.head : m_model.back().pos->next;
-    for (; pos; pos = pos->next)
-        m_model.push_back({pos, m_list.GetAt(pos)});
+    for (; pos; pos = pos->next) {
+        // Grown items all start with the value 0; a value of their own tells them apart in the log.
+        Item* item = m_list.GetAt(pos);
+        item->value = m_nextValue++;
+        m_model.push_back({pos, item, item->value});
+    }
 }
 
 const char* ModelCheck::Resize()
@@ -188,6 +222,9 @@
     switch (Below(12)) {
     case 0:
         m_list.RemoveAll();
+        // RemoveAll deletes from the head on, unlike the shrinking below.
+        while (!m_model.empty())
+            Erase(0);
         break;
     case 1:
     case 2:
@@ -209,9 +246,10 @@
         m_list.SetSize(static_cast<unsigned int>(expected));
         break;
     }
-    // Shrinking must drop nodes from the tail, so the model keeps its first min(before, expected)
-    // entries and then takes in any appended nodes.
-    m_model.resize(std::size_t(std::min(before, expected)));
+    // Shrinking must drop nodes from the tail, the last one first, so the model erases its entries
+    // in that order and then takes in any appended nodes.
+    while (Size() > expected)
+        Erase(Size() - 1);
     AppendGrown();
     return Size() == expected ? name : "an operation that changes the size by the wrong number";
 }
@@ -270,10 +308,19 @@
         return defect;
     if (m_list.GetCount() != Size() || m_list.IsEmpty() != m_model.empty())
         return "the number of items differs";
-    // The model's items must be exactly the live ones, so a leak or an early delete shows up as a
-    // size mismatch.
+    // The model's items must be exactly the live ones. Equal sizes alone would miss a step that
+    // deletes the wrong item and leaks the right one, so every entry is looked up as well.
     if (Item::alive.size() != m_model.size())
         return "items were leaked or deleted too early";
+    for (const Entry& entry : m_model) {
+        if (Item::alive.count(entry.item) == 0)
+            return "an item was deleted in place of another";
+        // The item may be read only now that it is known to be alive.
+        if (entry.item->value != entry.value)
+            return "an item has another value";
+    }
+    if (Item::destroyed != m_destroyed)
+        return "other items were deleted, or in another order";
     ZrListPos* walk = m_list.GetHeadPos();
     for (int i = 0; i < Size(); ++i) {
         const Entry& entry = m_model[std::size_t(i)];
@@ -310,17 +357,24 @@
 void tst_ZrLstMgdModel::randomOperationsMatchModel()
 {
     QFETCH(uint, seed);
-    ModelCheck check(seed);
+    // The log of deletions is static, so it still holds the values of the run before.
+    Item::Reset();
+    auto check = std::make_unique<ModelCheck>(seed);
     // The model is checked after every step, so the message names the step count and the operation
     // that first broke agreement.
     for (int step = 0; step < 3000; ++step) {
-        const char* operation = check.Step();
-        const char* defect = check.Defect();
+        const char* operation = check->Step();
+        const char* defect = check->Defect();
         QVERIFY2(!defect,
             qPrintable(QStringLiteral("step %1, %2: %3")
                            .arg(step)
                            .arg(QLatin1String(operation), QLatin1String(defect))));
     }
+    // The expected log is taken while the model exists and compared once the list is gone.
+    const std::vector<int> expected = check->DestroyedAtEnd();
+    check.reset();
+    QVERIFY2(Item::alive.empty(), "the destructor of the list leaked items");
+    QVERIFY2(Item::destroyed == expected, "the destructor of the list deleted in another order");
 }
 
 QTEST_GUILESS_MAIN(tst_ZrLstMgdModel)
